The message box test reads only the box's labels, so a box whose OK button is pushed off the edge or cut short still passes, although the user could not answer it. It also shows only the information box with the recovery message, and no question box. The test should require that the expected buttons are there, whole and inside the box. It should check OK/Cancel and Yes/No questions too, with a short text, a long unbroken text and a long list, in every shipped language, because button texts change with the language.

The test opens the program's message box through ShowMessageText, lets the modal runner lay it out, and then looks at three things: the box's rectangle against the screen's client area, the list of problems from CollectLabels, and the collected text against the message. All three are about the box and its text. None of them is about the buttons, which are what the user needs to get out of a modal box.

The cause lies in CollectLabels and ShownText. The struct keeps the text of the labels and the problems found with them, and the walk over the children records a problem only for labels and for the scrolled part. A button is passed over: the walk recurses into it and finds nothing to say. A fault in the button row therefore cannot reach the expectations in the runner.

Take a box with a client area of 400 by 300 whose OK button is 80 by 34 and sits at y 290. The button ends at y 324, so its lower 24 pixels are outside. Under the present lines problems stays empty and the text matches, so the test passes. With a button branch, shown.Contains(rect) is false for that button and the problem reads "a button runs out of the box: OK", followed by the failed expectation.

The second gap is the kind of box. The only flags passed are MsgBox::InformationIcon, which stands for a box with just OK. The user interface also declares OkCancelQuestion and YesNoQuestion, and those boxes carry two buttons. Two buttons need more width, and their texts follow the language, so they are the more likely ones to be squeezed. As the header of FittedMessageDialog promises a fit whatever the text, the same expectations should hold for questions.

I put the button check into the existing walk instead of looking the buttons up by id. The walk already has the position of each child in the box's client area and the rectangle that shows it, so a button can use the same containment test as a label. It also gets the same comparison of its width with GetBestSize, which catches a translated caption that is cut. Looking up ids would tie the test to how wx numbers the buttons and would need a second calculation of positions.

Containment alone is not enough, because a box with no button at all would have no button problem. So ShownText also counts the buttons, and the caller says how many it expects: one for the information box, two for either question. If a Yes/No box came up with only one button, the count would be 1 against an expected 2 and the test would fail, even if that one button were perfectly placed. I compare the count exactly, since an extra button would be just as wrong as a missing one.

With three kinds of box, the runner should not be copied. I move it into a fixture method, ExpectWholeBox, which takes the message, the flags and the number of buttons. The existing recovery test then calls it for its two lists of copies with InformationIcon and 1. The screen check, the problem check, the comparison of the text and the check that the box was shown at all move with it unchanged, so the recovery test loses nothing and gains the button checks.

The runner has to return an answer that fits the box. At present it always returns wxID_OK, which is right for the information box and for OK/Cancel. A Yes/No box has no OK, and I do not want the test to depend on how the user interface translates an id the box cannot give. The method therefore returns wxID_YES for YesNoQuestion and wxID_OK otherwise. I make no claim about the value that ShowMessageText returns, because this test is about layout.

The question texts should reach the different layouts that the dialog's header describes. "Delete?" is short and should keep the generic layout, where the buttons are probably what determines the width. A run of 600 letters x has neither spaces nor path separators, so it can only be broken between two characters, a case that paths with slashes do not force. Eighty file names followed by the question are tall and probably scroll on the test display, which is where a button row is most easily pushed out.

Removing blanks from the text is still right for these inputs. Wrapping the 600 letters only adds line breaks, and WithoutBlanks drops those on both sides of the comparison, so all 600 must still appear. In the list, the line ends between the names are dropped in the same way, and the order of the names still counts.

Each question text is shown with both kinds of question in English and in each shipped language, with a new main window per language as the recovery test does. That makes six boxes per language. ShippedLanguagesAfter(9) gives exactly that order of languages, so the new test needs no list handling of its own. Because the expectations now sit in a shared method, a failure there would not say which box it concerns, so the method adds a trace with the flags and the first 40 bytes of the text, next to the language trace in the test.

What the tests should pin down is that the box stays on the screen, shows the whole text, and offers its full set of uncut buttons inside its client area. The check needs wx/button.h for wxButton, and the comments at the top of the file and above ShownText have to mention the buttons, or they would describe less than the code checks. No program code has to change: the dialog is laid out through its existing LayOut, and the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The program's message box fits the screen whatever its text: the next start's message about
 // recovery copies, with long paths and with a long list of them, shows every character inside
-// the box in every language the program ships.
+// the box in every language the program ships. So does a question, short or long; and each box
+// shows its buttons whole, or the user could not answer it.
 
 #include "ShippedLanguages.h"
 #include "WindowTestSupport.h"
@@ -12,6 +13,7 @@
 #include "foundation/NarrowString.h"
 #include "platform/gui/WxText.h"
 
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
@@ -29,14 +31,20 @@
         LoadLanguageFiles(9, WideString(u"/nonexistent/Language.tmx"), WideString(u"/nonexistent/GameInfo.tmx"));
         MainWindowTest::TearDown();
     }
+
+    // Shows message in the program's message box with the icon and buttons of flags; the box
+    // must lie on the screen and show the whole text and as many whole buttons as given.
+    void ExpectWholeBox(const WideString& message, int flags, size_t buttons);
 };
 
 // The text of the labels in the box, without the line breaks and spaces that wrapping may add
 // or take; and whether each label lies whole in the part of the box that shows it (in a part
-// that scrolls up and down, within its width and the height it scrolls over).
+// that scrolls up and down, within its width and the height it scrolls over). The buttons are
+// counted and must lie whole in the box too.
 struct ShownText
 {
     std::string text;
+    size_t buttons = 0;
     std::vector<std::string> problems;
 };
 
@@ -72,6 +80,13 @@
             if (rect.width < label->GetBestSize().x)
                 found.problems.push_back("a label is cut: " + label->GetLabel().utf8_string().substr(0, 60));
         }
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            ++found.buttons;
+            if (!shown.Contains(rect))
+                found.problems.push_back("a button runs out of the box: " + button->GetLabel().utf8_string());
+            if (rect.width < button->GetBestSize().x)
+                found.problems.push_back("a button is cut: " + button->GetLabel().utf8_string());
+        }
         CollectLabels(*child, rect.GetPosition(), shown, found);
     }
 }
@@ -79,6 +94,33 @@
 WideString Wide(const std::string& utf8)
 {
     return WideString(NarrowString(utf8.c_str()), 65001);
+}
+
+void MessageBoxWindowTest::ExpectWholeBox(const WideString& message, int flags, size_t buttons)
+{
+    const wxString text = ToWx(std::u16string_view(message.Data(), static_cast<size_t>(message.Length())));
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", text " + text.utf8_string().substr(0, 40));
+    const int answer = flags == MsgBox::YesNoQuestion ? wxID_YES : wxID_OK;
+    bool shown = false;
+    m_frame->SetModalRunner([&](wxDialog& dialog) {
+        auto* box = dynamic_cast<FittedMessageDialog*>(&dialog);
+        if (!box)
+            return answer;
+        box->LayOut();
+        shown = true;
+        const wxRect screen = wxDisplay(0u).GetClientArea();
+        const wxRect rect = box->GetRect();
+        EXPECT_TRUE(screen.Contains(rect)) << "the box " << rect.width << "x" << rect.height << " at "
+                                           << rect.x << "," << rect.y << " leaves the screen";
+        ShownText found;
+        CollectLabels(*box, wxPoint(0, 0), wxRect(wxPoint(0, 0), box->GetClientSize()), found);
+        EXPECT_TRUE(found.problems.empty()) << found.problems.front();
+        EXPECT_EQ(found.text, WithoutBlanks(text)) << "every character of the message shows";
+        EXPECT_EQ(found.buttons, buttons) << "every answer has its button";
+        return answer;
+    });
+    m_frame->Ui().ShowMessageText(message, flags);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MessageBoxWindowTest, TheRecoveryMessageFitsItsBoxInEveryShippedLanguage)
@@ -100,28 +142,28 @@
         SCOPED_TRACE(ShippedLanguageCode(language));
         LoadLanguageFiles(language, ShippedLanguageFile(), WideString());
         m_frame = new MainFrame(wxRect(0, 0, 900, 700), false);
-        for (const auto* copies : {&few, &many}) {
-            const WideString message = RecoveryMessage(*copies);
-            bool shown = false;
-            m_frame->SetModalRunner([&](wxDialog& dialog) {
-                auto* box = dynamic_cast<FittedMessageDialog*>(&dialog);
-                if (!box)
-                    return static_cast<int>(wxID_OK);
-                box->LayOut();
-                shown = true;
-                const wxRect screen = wxDisplay(0u).GetClientArea();
-                const wxRect rect = box->GetRect();
-                EXPECT_TRUE(screen.Contains(rect)) << "the box " << rect.width << "x" << rect.height << " at "
-                                                   << rect.x << "," << rect.y << " leaves the screen";
-                ShownText found;
-                CollectLabels(*box, wxPoint(0, 0), wxRect(wxPoint(0, 0), box->GetClientSize()), found);
-                EXPECT_TRUE(found.problems.empty()) << found.problems.front();
-                EXPECT_EQ(found.text, WithoutBlanks(ToWx(std::u16string_view(message.Data(), static_cast<size_t>(message.Length())))))
-                    << "every character of the message shows";
-                return static_cast<int>(wxID_OK);
-            });
-            m_frame->Ui().ShowMessageText(message, MsgBox::InformationIcon);
-            EXPECT_TRUE(shown);
+        for (const auto* copies : {&few, &many})
+            ExpectWholeBox(RecoveryMessage(*copies), MsgBox::InformationIcon, 1);
+        m_frame->Destroy();
+        m_frame = nullptr;
+        Settle();
+    }
+}
+
+TEST_F(MessageBoxWindowTest, AQuestionFitsItsBoxWithBothAnswersInEveryShippedLanguage)
+{
+    std::string list;
+    for (int n = 0; n < 80; ++n)
+        list += "game" + std::to_string(n) + ".sgf\n";
+    // A short text, one without a space or separator to break at, and a tall one.
+    const std::vector<std::string> texts = {"Delete?", std::string(600, 'x'), list + "Delete?"};
+    for (int language : ShippedLanguagesAfter(9)) {
+        SCOPED_TRACE(ShippedLanguageCode(language));
+        LoadLanguageFiles(language, ShippedLanguageFile(), WideString());
+        m_frame = new MainFrame(wxRect(0, 0, 900, 700), false);
+        for (const std::string& text : texts) {
+            ExpectWholeBox(Wide(text), MsgBox::OkCancelQuestion, 2);
+            ExpectWholeBox(Wide(text), MsgBox::YesNoQuestion, 2);
         }
         m_frame->Destroy();
         m_frame = nullptr;
